The tests for opening regular files check mostly that an open succeeds or is refused, and say little about whether the options passed in take effect. A lost append or truncate flag, an ignored creation mode, a link followed despite O_NOFOLLOW, or a refused stream with the wrong errno could go unnoticed. Please cover the documented options: the effect of the open flags on an existing file, the permissions of a new file, O_NOFOLLOW, the plain and binary stream modes with "r+", and the errno of refused streams. Library behaviour stays as it is.

The header KIT/regularfile.h promises more than whether a name opens. It lists O_CREAT, O_APPEND, O_TRUNC and O_NOFOLLOW as flags a caller may add, it says that a new file is created with the given mode, and it gives the stdio modes a meaning each. A caller that appends to a log or rewrites a settings file depends on those effects, so the tests should pin them down as well as the refusals.

The descriptor table pairs a name and flags with an expected error. The row for new.txt passes O_WRONLY | O_CREAT, and afterwards the test only checks that new.txt exists. That would still pass if the mode argument were dropped on the way to open(). In the same way, a successful descriptor alone does not prove that O_APPEND or O_TRUNC was honoured, because an open that loses either flag succeeds too.

The stream side has a similar weakness. The pipe is opened with "w" and the result is compared with nullptr, but errno is not looked at, although the header says that it is set as for the descriptor function. If the stream function returned null with errno still 0, the present check would pass. With errno cleared first and ENXIO expected afterwards, the same result fails.

For the table, four more rows are enough, because the loop already knows how to judge a row. O_NOFOLLOW on bank.syx has to open, and O_NOFOLLOW on link.syx has to give ELOOP, which is what open() reports on Linux for a final symbolic link. Without the first of these rows, a function that refused the flag outright with ELOOP would look correct. A missing name gives ENOENT, and a folder opened with O_WRONLY gives EISDIR, just like the folder opened for reading.

The effect of the flags needs content, not just a descriptor, so I want a separate test rather than another column in the refusal table. Most rows there are refused or name something that is not a file, and a contents column would be meaningless for them. In the new test the file is rewritten to "0123" before each case, so no case depends on what an earlier one left behind.

Each case then writes "ab" through the descriptor. With plain O_WRONLY the file ends as "ab23", and O_WRONLY | O_CREAT must give the same, since the file already exists. With O_APPEND the result is "0123ab", and with O_TRUNC it is "ab". These outcomes separate the flags: if O_APPEND were lost, the file would read "ab23" instead of "0123ab", and a lost O_TRUNC would also leave "ab23" where "ab" is expected.

The creation mode is awkward because the process umask takes part. Under a umask of 077, a file created with the default 0666 ends up as 0600, so asking for 0600 would prove nothing there. I therefore set the umask to 0 around that single open and put it back straight afterwards, before any assertion can leave the test. The permission bits must then be exactly 0600, while an ignored argument would show up as 0666.

For the streams, one table can cover "r", "rb", "r+", "w", "wb", "a" and "ab" with the same steps: read what the stream yields, rewind, put "ab" and close. A direction that the mode does not allow simply fails in stdio, so a read from a write-only stream yields an empty string and a write to a read-only one changes nothing. That makes every row state both halves of its mode without a branch in the loop.

Starting from "0123", the "r+" row reads "0123" and leaves "ab23", which shows that the mode both reads and writes and does not truncate. The "a" row reads nothing and leaves "0123ab", even after the rewind, because appended data goes to the end regardless of the position. The rewind also matters for "r+", since the C standard requires a positioning call between reading and writing on the same stream, except when the read met the end of the file.

Refused streams should report the reason for every kind of access. I replace the single "w" open of the pipe with a loop over "r", "r+", "w" and "a", so the existing null check is kept and three more modes join it. The pipe watchdog is already running at that point, so it also covers the added opens: if one of them waited, the test would fail through Fired() instead of hanging. A missing file and the test folder itself are checked beside the unknown mode, with ENOENT and EISDIR.

There are a few things I deliberately leave unasserted. The header does not say which errno an unknown mode such as "x" produces, so I keep that check at null only. It also describes "w" and "a" as writing without spelling out that they create a missing file. They probably do, but the stream table always starts from an existing file and so does not rest on that assumption.

All of this stays inside the test file and uses only calls it already relies on, together with standard POSIX and stdio functions. The header comment at the top of the file speaks of refusals and truncation, so it gains a sentence about flags and modes taking effect. I expect the new checks to hold with the library as it stands, because each one follows from its documented contract or from the behaviour of open() itself, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Opening files by name without waiting: only regular files are opened, for
 // any access; a folder, a pipe (either way), a link to nothing are refused at
-// once with their error, and truncation never reaches what is refused.
+// once with their error, and truncation never reaches what is refused. What is
+// opened obeys the open flags, the mode of a new file and the stream mode.
 #include "KIT/regularfile.h"
 
 #include <fcntl.h>
@@ -40,6 +41,10 @@
       {"a new file", "new.txt", O_WRONLY | O_CREAT, 0},
       {"a link to nothing", "dangling", O_RDONLY, ENOENT},
       {"a folder", "folder", O_RDONLY, EISDIR},
+      {"a folder for writing", "folder", O_WRONLY, EISDIR},
+      {"a missing file", "none", O_RDONLY, ENOENT},
+      {"a file, links not followed", "bank.syx", O_RDONLY | O_NOFOLLOW, 0},
+      {"a link, links not followed", "link.syx", O_RDONLY | O_NOFOLLOW, ELOOP},
       {"a pipe for reading", "pipe", O_RDONLY, ENXIO},
       {"a pipe for writing", "pipe", O_WRONLY, ENXIO},
       {"a pipe for writing with truncation", "pipe", O_WRONLY | O_TRUNC, ENXIO},
@@ -69,6 +74,37 @@
   EXPECT_TRUE(std::filesystem::exists(path("new.txt")));
 }
 
+TEST_F(RegularFileTest, OpenFlagsAndModeTakeEffect) {
+  const struct {
+    const char* why;
+    int flags;
+    const char* left;  // of "0123", once "ab" is written
+  } kCases[] = {
+      {"writing from the start", O_WRONLY, "ab23"},
+      {"creating what is already there", O_WRONLY | O_CREAT, "ab23"},
+      {"appending", O_WRONLY | O_APPEND, "0123ab"},
+      {"truncating", O_WRONLY | O_TRUNC, "ab"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    writeFile(path("data"), "0123");
+    const int fd = KIT_OpenRegularFile(path("data").c_str(), c.flags);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(::write(fd, "ab", 2), 2);
+    ::close(fd);
+    EXPECT_EQ(readFile(path("data")), c.left);
+  }
+  // The umask is lifted for this one open, so that it cannot hide a mode that was ignored.
+  const mode_t mask = ::umask(0);
+  const int fd = KIT_OpenRegularFile(path("private").c_str(), O_WRONLY | O_CREAT, 0600);
+  ::umask(mask);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  struct stat entry = {};
+  EXPECT_EQ(::fstat(fd, &entry), 0);
+  EXPECT_EQ(entry.st_mode & 07777, 0600u);
+  ::close(fd);
+}
+
 TEST_F(RegularFileTest, StreamsAndWholeReads) {
   writeFile(path("data"), "0123456789");
   FILE* truncated = KIT_FOpenRegularFile(path("data").c_str(), "w");
@@ -84,6 +120,12 @@
   EXPECT_EQ(readFile(path("data")), "abcd");
   // A mode string it does not accept gives null rather than a stream.
   EXPECT_EQ(KIT_FOpenRegularFile(path("data").c_str(), "x"), nullptr) << "an unknown mode";
+  errno = 0;
+  EXPECT_EQ(KIT_FOpenRegularFile(path("none").c_str(), "r"), nullptr) << "a missing file";
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(KIT_FOpenRegularFile(m_dir.c_str(), "r"), nullptr) << "a folder";
+  EXPECT_EQ(errno, EISDIR);
 
   std::vector<uint8_t> bytes = {9};
   // The limit equals the file's 4 bytes and is accepted. The earlier {9} is replaced, not appended
@@ -97,8 +139,38 @@
   PipeWatchdog watchdog(path("pipe").string());
   // The whole-file read and the stream open refuse the pipe the same way the descriptor open does.
   EXPECT_FALSE(KIT_ReadRegularFile(path("pipe").c_str(), &bytes, 100));
-  EXPECT_EQ(KIT_FOpenRegularFile(path("pipe").c_str(), "w"), nullptr);
+  for (const char* mode : {"r", "r+", "w", "a"}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_EQ(KIT_FOpenRegularFile(path("pipe").c_str(), mode), nullptr);
+    EXPECT_EQ(errno, ENXIO);
+  }
   EXPECT_FALSE(watchdog.Fired());
 }
 
+TEST_F(RegularFileTest, StreamModesReadAndWrite) {
+  const struct {
+    const char* mode;
+    const char* read;  // of "0123"; nothing when the mode only writes
+    const char* left;  // once "ab" is put after a rewind
+  } kCases[] = {
+      {"r", "0123", "0123"}, {"rb", "0123", "0123"}, {"r+", "0123", "ab23"}, {"w", "", "ab"},
+      {"wb", "", "ab"},      {"a", "", "0123ab"},    {"ab", "", "0123ab"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    writeFile(path("data"), "0123");
+    FILE* stream = KIT_FOpenRegularFile(path("data").c_str(), c.mode);
+    ASSERT_NE(stream, nullptr) << strerror(errno);
+    // What the mode does not allow fails in stdio and leaves no trace.
+    char held[8];
+    const size_t count = fread(held, 1, sizeof held, stream);
+    EXPECT_EQ(std::string(held, count), c.read);
+    rewind(stream);
+    fputs("ab", stream);
+    fclose(stream);
+    EXPECT_EQ(readFile(path("data")), c.left);
+  }
+}
+
 }  // namespace
